The special-file cases for `rimbel --list` are hard to read and extend because they repeat themselves. Seven of them spell out the same German sentence around a few differing words, three cases that only create a link carry the same body, and the choice between an empty text and an error text is written anew for each system call. The test also records the type of `save.csv` separately from the list of directory entries. State each of these once, so that a case shows just what is special about it. Case names, expected messages and existing checks must keep their meaning.

The table `Faelle` describes eight things that can stand where `save.csv` should be a regular file. Each case has a name, a function that creates the thing, and the message expected on stderr. The idea is sound, but most of the text in the table is the same from one case to the next, so a reader has to compare long lines to find out what a case is really about.

The messages are the clearest example. Seven of the eight cases expect a sentence that begins with `'save.csv' ist keine reguläre Datei, sondern ` and ends with a full stop, and only the noun phrase between them differs. If the program's wording ever changes, seven literals have to change in step. I want the sentence to exist once and each case to supply just its phrase, such as `ein Socket` or `eine Gerätedatei`.

That calls for a small function, `KeineRegulaereDatei`, which builds the sentence from the phrase. Its result is a `std::string`, so the member `meldung` can no longer be a `const char *`: a pointer into a temporary string would dangle as soon as the table is initialised. Making `meldung` a `std::string` solves this, because each case then owns its text. The table already holds `Anlegen` objects, which are `std::function` values, so it does not become more complicated to initialise than it is now.

Preprocessor concatenation with a macro would keep the pointer type, but a macro for a test message is more awkward than a function, and nothing here needs a compile-time constant. I also leave the message of `LinkSchleife` as a complete literal. It is a different sentence, about too many symbolic links, and forcing it through the same helper would hide exactly the difference that this case exists to show.

The second repetition is the link. `LinkAufDevNull`, `LinkAufDevZero` and `LinkSchleife` each have a lambda that calls `fs::create_symlink` with a fixed target and then returns an empty string. Only the target differs. A function `LinkAuf` that takes the target and returns an `Anlegen` reduces each of these cases to its name, its target and its message. The lambda must capture the target by value, because it runs long after `LinkAuf` has returned. Taking an `fs::path` and copying it into the closure does that.

`LinkAufVerzeichnis` needs one more step, since it first creates the directory `ordner` beside the link. It can keep its own lambda and finish by calling `LinkAuf("ordner")(d)`. Today it uses `fs::create_directory_symlink`, but on POSIX systems a symbolic link does not record whether its target is a directory, so `fs::create_symlink` produces the same link. The target also stays relative and is still resolved from the link's own folder, so that comment remains correct.

The third repetition is the result of the system calls. `mkfifo`, `mknod` and `bind` all end in the same conditional expression: an empty string on success, otherwise `Fehlertext` with the name of the call. I put this into `Grund`, which takes the outcome and the name. It calls `Fehlertext` only on failure, so a success still gives the empty text that lets the test continue, and a failure still gives the text that makes it skip.

The handling of `errno` deserves care here, because `Fehlertext` has to run before anything else can overwrite it. For `mkfifo` and `mknod` the system call is part of the first argument, so it has finished before the body of `Grund` runs, and the second argument is only a string literal. For the socket, `ok` is computed beforehand and `Grund` runs before `close`, so the existing comment about taking the text first is still accurate. If `mknod` is refused with `EPERM`, for example, the present expression gives `mknod: Operation not permitted`, and `Grund(false, "mknod")` gives the same text.

I keep the difference between the two kinds of failure. The `fs` functions throw, which fails the test, while the plain system calls return a text, which skips it. `LinkAuf` uses the throwing overload of `fs::create_symlink`, so a link that cannot be created still fails the test instead of quietly skipping it. It would be possible to wrap everything in one helper that turns exceptions into a reason, but that would weaken the test.

The fourth repetition is in the test body. It takes the type of `save.csv` through `fs::symlink_status`, takes the set of names through `Inhalt`, and after the run compares both separately. These are two halves of one question, namely whether the directory still looks the way it did. If `Inhalt` returns a map from each name to its type, a single snapshot before and a single comparison after answer it. The types must come from `symlink_status` on the directory entry, not from `status`, because following the link would hide a link replaced by a file and would fail on the looping link. The comment that explains this moves to `Inhalt`, where the decision is now made.

The combined comparison loses nothing. `save.csv` lies directly in `arbeit_`, so it is one of the entries. If it vanished, its key would be missing; if it were replaced by a regular file, its value would differ; if a new file appeared beside it, there would be an extra key. In the `LinkAufVerzeichnis` case the type of `ordner` is now compared as well, where today only its name is. That is slightly stricter, but a listing that leaves the directory alone satisfies it.

Two examples show that the expectations stay the same. For `Fifo`, the table today holds `'save.csv' ist keine reguläre Datei, sondern eine benannte Pipe (FIFO).` as a literal, and `KeineRegulaereDatei("eine benannte Pipe (FIFO)")` yields the same characters. The test puts `rimbel: ` in front and a newline after it, as before. For `LinkAufVerzeichnis`, the snapshot today is the names `ordner` and `save.csv` plus the type symlink for the latter; the new one maps `ordner` to directory and `save.csv` to symlink.

A few smaller things follow from this. `<set>` gives way to `<map>`, since the snapshot is what needs the container. With `meldung` as a `std::string`, the expected stderr text can start directly with the literal `"rimbel: "`, without an explicit conversion. The remarks about `/dev/zero` never reaching an end and about the link that names itself move above their cases, because there is no longer a lambda body to hold them, and both reasons are still worth reading.

These cases are themselves the tests, so I see no need for additional ones. What matters is that the eight names stay as they are, because they become part of the test names, and that the exit status, the empty standard output and the exact error text are still checked for each case that can be created. A further kind of link would then need only a name, a target and a phrase.

@@ -23,7 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,7 +56,7 @@
 struct Sonderfall {
     const char *name;
     Anlegen anlegen;
-    const char *meldung; // what stderr must say about save.csv
+    std::string meldung; // what stderr must say about save.csv
 };
 
 // GoogleTest finds this through the argument's namespace and prints the case's name instead of the
@@ -70,6 +70,28 @@
 std::string Fehlertext(const char *was)
 {
     return std::string(was) + ": " + std::strerror(errno);
+}
+
+// What the program says about save.csv when it finds this in place of a regular file.
+std::string KeineRegulaereDatei(const std::string &fund)
+{
+    return "'save.csv' ist keine reguläre Datei, sondern " + fund + ".";
+}
+
+// For the plain system calls: an empty text when the call succeeded, otherwise why it failed.
+std::string Grund(bool ok, const char *was)
+{
+    return ok ? std::string() : Fehlertext(was);
+}
+
+// Makes save.csv a link to this target, which is stored as it stands and may even be the link
+// itself.
+Anlegen LinkAuf(const fs::path &ziel)
+{
+    return [ziel](const fs::path &d) {
+        fs::create_symlink(ziel, d);
+        return std::string();
+    };
 }
 
 // The fs functions throw when they fail, which fails the test; the plain system calls return a
@@ -80,39 +102,27 @@
          fs::create_directory(d);
          return std::string();
      },
-     "'save.csv' ist keine reguläre Datei, sondern ein Verzeichnis."},
+     KeineRegulaereDatei("ein Verzeichnis")},
     {"LinkAufVerzeichnis",
      [](const fs::path &d) {
          fs::create_directory(d.parent_path() / "ordner");
          // The target is relative and is resolved from the link's own folder, where "ordner" was
          // just made.
-         fs::create_directory_symlink("ordner", d);
-         return std::string();
-     },
-     "'save.csv' ist keine reguläre Datei, sondern ein Verzeichnis."},
-    {"Fifo",
-     [](const fs::path &d) { return mkfifo(d.c_str(), 0644) == 0 ? std::string() : Fehlertext("mkfifo"); },
-     "'save.csv' ist keine reguläre Datei, sondern eine benannte Pipe (FIFO)."},
-    {"LinkAufDevNull",
-     [](const fs::path &d) {
-         fs::create_symlink("/dev/null", d);
-         return std::string();
-     },
-     "'save.csv' ist keine reguläre Datei, sondern eine Gerätedatei."},
-    {"LinkAufDevZero",
-     [](const fs::path &d) {
-         // Unlike /dev/null, which reads as an empty file, this one never reaches an end: reading
-         // it whole would not finish.
-         fs::create_symlink("/dev/zero", d);
-         return std::string();
-     },
-     "'save.csv' ist keine reguläre Datei, sondern eine Gerätedatei."},
+         return LinkAuf("ordner")(d);
+     },
+     KeineRegulaereDatei("ein Verzeichnis")},
+    {"Fifo", [](const fs::path &d) { return Grund(mkfifo(d.c_str(), 0644) == 0, "mkfifo"); },
+     KeineRegulaereDatei("eine benannte Pipe (FIFO)")},
+    {"LinkAufDevNull", LinkAuf("/dev/null"), KeineRegulaereDatei("eine Gerätedatei")},
+    // Unlike /dev/null, which reads as an empty file, this one never reaches an end: reading it
+    // whole would not finish.
+    {"LinkAufDevZero", LinkAuf("/dev/zero"), KeineRegulaereDatei("eine Gerätedatei")},
     // The device itself, not a link to it: only where mknod is allowed.
     {"Geraetedatei",
      [](const fs::path &d) {
-         return mknod(d.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 ? std::string() : Fehlertext("mknod");
-     },
-     "'save.csv' ist keine reguläre Datei, sondern eine Gerätedatei."},
+         return Grund(mknod(d.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0, "mknod");
+     },
+     KeineRegulaereDatei("eine Gerätedatei")},
     {"Socket",
      [](const fs::path &d) {
          // bind creates the entry in the file system, and it remains after close, so nobody is
@@ -127,19 +137,15 @@
          std::strcpy(adresse.sun_path, d.c_str());
          const bool ok = s >= 0 && bind(s, reinterpret_cast<sockaddr *>(&adresse), sizeof adresse) == 0;
          // The text is taken before close, which may change errno.
-         const std::string warum = ok ? std::string() : Fehlertext("bind");
+         const std::string warum = Grund(ok, "bind");
          if (s >= 0)
              close(s);
          return warum;
      },
-     "'save.csv' ist keine reguläre Datei, sondern ein Socket."},
-    {"LinkSchleife",
-     [](const fs::path &d) {
-         // The link names itself, so following it ends in ELOOP and no file type is ever found;
-         // hence the different message.
-         fs::create_symlink("save.csv", d);
-         return std::string();
-     },
+     KeineRegulaereDatei("ein Socket")},
+    // The link names itself, so following it ends in ELOOP and no file type is ever found; hence
+    // the different message.
+    {"LinkSchleife", LinkAuf("save.csv"),
      "Die Datei 'save.csv' konnte nicht gelesen werden: zu viele symbolische Verknüpfungen."},
 };
 
@@ -203,12 +209,15 @@
         return e;
     }
 
-    std::set<std::string> Inhalt() const
+    // The entries of arbeit_ with their types. symlink_status does not follow links, so a link
+    // replaced by a regular file would show up as a changed type, and the looping link can be
+    // examined too.
+    std::map<std::string, fs::file_type> Inhalt() const
     {
-        std::set<std::string> namen;
+        std::map<std::string, fs::file_type> eintraege;
         for (const auto &e : fs::directory_iterator(arbeit_))
-            namen.insert(e.path().filename().string());
-        return namen;
+            eintraege.emplace(e.path().filename().string(), e.symlink_status().type());
+        return eintraege;
     }
 };
 
@@ -217,19 +226,15 @@
     const fs::path datei = arbeit_ / "save.csv";
     if (const std::string warum = GetParam().anlegen(datei); !warum.empty())
         GTEST_SKIP() << "save.csv lässt sich hier so nicht anlegen: " << warum;
-    // symlink_status does not follow links, so a link replaced by a regular file would show up as
-    // a changed type, and the looping link can be examined too.
-    const auto art = fs::symlink_status(datei).type();
-    const std::set<std::string> vorher = Inhalt();
+    const auto vorher = Inhalt();
 
     const Ergebnis e = ListeStarten();
     ASSERT_FALSE(e.haengt) << "rimbel --list hängt";
     // A failed start would give 126 or 127 here, and stderr is printed along with the mismatch.
     EXPECT_EQ(e.status, 3) << e.fehler;
     EXPECT_EQ(e.aus, "");
-    EXPECT_EQ(e.fehler, std::string("rimbel: ") + GetParam().meldung + "\n");
+    EXPECT_EQ(e.fehler, "rimbel: " + GetParam().meldung + "\n");
     // Left as it was, and nothing new beside it.
-    EXPECT_EQ(fs::symlink_status(datei).type(), art);
     EXPECT_EQ(Inhalt(), vorher);
 }
 
